When a drawing check in the polygon tests fails, the report gives little more than two decimal pixel values. It does not say which element was drawn or what the neighbouring pixels look like, so a line that is one pixel off looks the same as a missing one. The point comparison reports only an index, not the fields that differ. Failed pixel checks should show the drawn definition with its position and the surrounding pixels, and a point mismatch should show both points. A failing test should also leave its final frame as a picture. What the tests accept must stay the same.

The pixel checks in these tests compare `ShownPixel` with a constant such as `kWhite` through `EXPECT_EQ`. When one fails, GoogleTest prints the two expressions and their values as decimal numbers. For `ShownPixel(75, 40)` on a dark pixel that is 0 against 65535. This tells me that the pixel is wrong, but not why it is wrong.

For a drawing routine the useful question is where the pixels went instead. A line drawn one row too low, a line clipped away and a line that was never started all give the same 0 at 75,40. Telling them apart today means changing the test or running it under a debugger. Since `LinesStrokesAndClosedOutlines` draws four shapes into the same variable `e`, the reader also has to work out from the line number which definition was on the screen.

Two checks in that test are weaker still. The right edge and the closing edge of the triangle accept either of two neighbouring pixels, so they are written as `EXPECT_TRUE` over an `||`. On failure they print `false` and no pixel value at all. In the label test several positions depend on `advance`, whose value comes from the font and is not printed, so a failure at `30 + advance` does not even name the pixel.

`ExpectSamePoints` has the same problem for parsed data. It joins five field comparisons with `&&` and adds only `what` and the index. If one point has width 4 and the other has width 6, the report says that the point differs, but not that the width is the cause. Five separate `EXPECT_EQ` lines would show this, but a shifted element would then produce up to five failures per point. I prefer to keep the single condition and print both points next to it.

For the pixels I want one predicate that returns `::testing::AssertionResult`. `Shows(x, y, colour)` reads the pixel once, succeeds on equality and otherwise explains itself. The alternative is to append a message to each `EXPECT_EQ`, but then the coordinates have to be written twice on the same line, and the copies can drift apart. With the predicate the coordinates are evaluated once and appear as numbers in the message, which also settles the `advance` case.

The explanation itself comes from `Around(x, y)`. It starts with the element drawn last and then lists the pixels up to four positions away in each direction, one row per y, with the requested pixel in brackets. I keep it separate from `Shows` because the either-or checks and the not-equal checks at 8 bits per pixel cannot be expressed as one exact colour. They keep their present conditions and only append this text.

Take the first check again, with a line that lands on row 41 instead of 40. The present lines report 0 against 65535. The new ones report `pixel 75,40 is 0000 instead of FFFF`, then the definition with its origin 20,30, then rows 36 to 44 for x 71 to 79. Row 41 is full of `FFFF` and row 40 holds zeros, so the offset is obvious. If nothing had been drawn, all nine rows would be zero.

The window has to stay on the display. The label test checks `35, y` from y 0 upward, so a plain range would start at row -4. I clamp both ranges with `LCD_GetWidth` and `LCD_GetHeight`, which also gives the right limits in the test that switches to 200 x 100 pixels. There the values are printed with at least four hexadecimal digits too, so an 8-bit pixel simply has leading zeros.

The drawn element has to be remembered, because the checks do not receive it. `Draw` becomes an ordinary member function and stores a description in `drawn` just before it calls `DISP_DrawPolygon`. At that point the box has already been opened up for flat shapes, so the text shows the box that is really used for clipping. A static string would also work, but it would carry a description from one test into the next. A fixture member starts fresh with `nothing yet`.

The description reuses `Write`, so a failure shows the definition as the program writes it back, followed by the origin and the box. `DISP_WritePolygonDefinition` takes a const record, so describing it should not affect what is drawn. The normalised text can differ slightly from the literal in the test, for example in its separators, but it describes the record that is actually drawn. The 8-bit test calls `DISP_DrawPolygon` directly, so it has to set `drawn` itself.

For a point I print the coordinates, the value, the width and the flags. The value serves as a dash pattern, a character code or an angle, so one number base would not suit all three, and I give it in decimal and in hexadecimal. With coordinates 14,86, value 65535, width 4 and flags 3, the text is `14,86 value 65535 (0xFFFF) width 4 flags 0x03`. Next to the same point with width 6 the difference is visible immediately.

Nine by nine pixels do not show a whole shape, so a failing test should also leave a picture. `SaveFramePng` already exists for a person to look at, and `TearDown` is the natural place because it runs after the body has failed and while `frames` is still alive. The guard check comes first, so that a write outside the frame also leads to a picture. The file is called `failed_` plus the test name. It shows the last frame only, so for an earlier shape in the same test the pixel rows in the message remain the main evidence.

A passing run should do almost nothing extra. `AssertionSuccess` is returned before any text is formatted, GoogleTest evaluates streamed messages only after a failure, and the picture depends on `HasFailure()`. The one addition on a passing run is the description built in `Draw`, which is a short string per drawing. The character buffers are large enough for the longest 32-bit numbers they can receive.

What matters most is that no check changes its meaning. The predicate compares the same `uint32_t` with the same constant, the tolerant edges still accept both neighbours, and the threshold of more than 20 lit label pixels stays. I do not see a need for a separate test of the message text, because that would pin wording that only people read. It is worth temporarily changing one expected colour by hand and looking at the report and the picture once.

@@ -3,7 +3,9 @@
 // page adaptation that rewrites "\li(" lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -32,7 +34,16 @@
 struct Polygons : ::testing::Test {
   GuardedFrames frames;
   void SetUp() override { ResetDisplayWorld(frames, 420, 420); }
-  void TearDown() override { EXPECT_TRUE(frames.Intact()); }
+  // The element drawn last, for the messages of failed checks.
+  std::string drawn = "nothing yet";
+  // A failed test leaves its last frame as failed_<test name>.png for a person to look at.
+  void TearDown() override {
+    EXPECT_TRUE(frames.Intact()) << "written outside the frame; drawn last: " << drawn;
+    if (HasFailure()) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      SaveFramePng(("failed_" + test).c_str());
+    }
+  }
 
   // With keep 0 an expression stays as text in the element; with keep 1 it is evaluated during
   // parsing. The parser's return value and end pointer are dropped here, so tests that need them
@@ -55,19 +66,60 @@
     for (int i = 0; i < a.count; ++i) {
       const PolygonPoint &p = a.points[i], &q = b.points[i];
       EXPECT_TRUE(p.x == q.x && p.y == q.y && p.value == q.value && p.width == q.width && p.flags == q.flags)
-          << what << " point " << i;
+          << what << " point " << i << ": " << Describe(p) << " against " << Describe(q);
     }
+  }
+  // The value is a dash pattern, a character code or an angle, so it is given in both bases.
+  static std::string Describe(const PolygonPoint& p) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%d,%d value %u (0x%04X) width %d flags 0x%02X", int(p.x), int(p.y),
+                  unsigned(p.value), unsigned(p.value), int(p.width), unsigned(p.flags));
+    return text;
+  }
+  static std::string Describe(const PolygonElement& e) {
+    char place[96];
+    std::snprintf(place, sizeof place, " at %d,%d in a box of %d x %d", int(e.origin_x), int(e.origin_y),
+                  int(e.box_w), int(e.box_h));
+    return Write(e) + place;
+  }
+  // The element drawn last and the pixels up to four away from x, y: one row of hexadecimal values
+  // per y, with the pixel at x, y in brackets. Positions off the display are left out.
+  std::string Around(int x, int y) const {
+    const int left = std::max(x - 4, 0), right = std::min(x + 4, LCD_GetWidth() - 1);
+    const int top = std::max(y - 4, 0), bottom = std::min(y + 4, LCD_GetHeight() - 1);
+    std::string text = "drawn: " + drawn + "\npixels from x " + std::to_string(left) + " to " + std::to_string(right);
+    char cell[24];
+    for (int row = top; row <= bottom; ++row) {
+      std::snprintf(cell, sizeof cell, "\ny %3d:", row);
+      text += cell;
+      for (int column = left; column <= right; ++column) {
+        const bool asked = column == x && row == y;
+        std::snprintf(cell, sizeof cell, "%c%04X%c", asked ? '[' : ' ', unsigned(ShownPixel(column, row)),
+                      asked ? ']' : ' ');
+        text += cell;
+      }
+    }
+    return text;
+  }
+  // For EXPECT_TRUE: the pixel at x, y has exactly this colour. A failure explains what is there.
+  ::testing::AssertionResult Shows(int x, int y, uint32_t colour) const {
+    const uint32_t shown = ShownPixel(x, y);
+    if (shown == colour) return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel %d,%d is %04X instead of %04X\n", x, y, unsigned(shown), unsigned(colour));
+    return ::testing::AssertionFailure() << text << Around(x, y);
   }
   // Clears the whole screen first, so pixels of an earlier shape can't satisfy a check. The parser
   // derives the box from the points, and a flat shape such as 0,0 to 40,0 has next to no height. A
   // size of 1 or less is therefore opened up to the display's edge, otherwise a rotated line would
   // be clipped away.
-  static void Draw(PolygonElement& e, uint16_t line = kWhite, uint16_t fill = kRed) {
+  void Draw(PolygonElement& e, uint16_t line = kWhite, uint16_t fill = kRed) {
     LCD_SetFgColor(kWhite);
     LCD_SetBgColor(kBlack);
     LCD_FillRectPattern(0, 0, LCD_GetWidth() - 1, LCD_GetHeight() - 1, 0, 0);
     if (e.box_w <= 1) e.box_w = LCD_GetWidth() - e.origin_x;
     if (e.box_h <= 1) e.box_h = LCD_GetHeight() - e.origin_y;
+    drawn = Describe(e);
     DISP_DrawPolygon(&e, line, fill);
   }
 };
@@ -260,29 +312,29 @@
 TEST_F(Polygons, LinesStrokesAndClosedOutlines) {
   PolygonElement e = Parse("\\li(10,10,100,10,100,50)", 20, 30);
   Draw(e);
-  EXPECT_EQ(ShownPixel(75, 40), kWhite);
-  EXPECT_EQ(ShownPixel(120, 70), kWhite);
+  EXPECT_TRUE(Shows(75, 40, kWhite));
+  EXPECT_TRUE(Shows(120, 70, kWhite));
   // With the origin added the line runs from 30,40 over 120,40 to 120,80. The pixel 75,60 is the
   // middle of the missing side from the last point to the first, so it shows that an open line
   // isn't closed.
-  EXPECT_EQ(ShownPixel(75, 60), kBlack);
+  EXPECT_TRUE(Shows(75, 60, kBlack));
   e = Parse("\\li(10,10;100,10)", 20, 30);
   Draw(e);
   // The ";" starts a new stroke, so two points separated by it have no line between them.
-  EXPECT_EQ(ShownPixel(75, 40), kBlack);
+  EXPECT_TRUE(Shows(75, 40, kBlack));
   e = Parse("\\li(polygon(0,0,50,0,25,40))", 100, 100);
   Draw(e);
-  EXPECT_EQ(ShownPixel(125, 100), kWhite);   // top edge
+  EXPECT_TRUE(Shows(125, 100, kWhite));   // top edge
   // The edge from 150,100 to 125,140 passes y 120 at x 137.5, and the closing edge at 112.5.
   // Rounding may go either way, so both neighbours are accepted.
-  EXPECT_TRUE(ShownPixel(137, 120) == kWhite || ShownPixel(138, 120) == kWhite);   // right edge
-  EXPECT_TRUE(ShownPixel(112, 120) == kWhite || ShownPixel(113, 120) == kWhite);   // closing edge
-  EXPECT_EQ(ShownPixel(125, 120), kBlack);   // not filled
+  EXPECT_TRUE(ShownPixel(137, 120) == kWhite || ShownPixel(138, 120) == kWhite) << Around(137, 120);   // right edge
+  EXPECT_TRUE(ShownPixel(112, 120) == kWhite || ShownPixel(113, 120) == kWhite) << Around(112, 120);   // closing edge
+  EXPECT_TRUE(Shows(125, 120, kBlack));   // not filled
   // A point of width 0 draws nothing; the next joined point starts from it.
   e = Parse("\\li(0,0,w=0,50,0,w=1,50,50)", 10, 200);
   Draw(e);
-  EXPECT_EQ(ShownPixel(35, 200), kBlack);
-  EXPECT_EQ(ShownPixel(60, 225), kWhite);
+  EXPECT_TRUE(Shows(35, 200, kBlack));
+  EXPECT_TRUE(Shows(60, 225, kWhite));
 }
 
 TEST_F(Polygons, FilledShapeIsNotOutlinedAndTheOutlineFollows) {
@@ -292,13 +344,13 @@
       0, 0);
   e.box_w = e.box_h = 100;
   Draw(e, kWhite, 0x07E0);
-  EXPECT_EQ(ShownPixel(35, 70), 0x07E0);   // inside the outlined triangle the fill shows
-  EXPECT_EQ(ShownPixel(50, 86), kWhite);   // the triangle's base, width 4
-  EXPECT_EQ(ShownPixel(50, 50), kWhite);   // segment of width 6
-  EXPECT_EQ(ShownPixel(53, 50), kWhite);
-  EXPECT_EQ(ShownPixel(50, 71), 0x07E0);   // between the two segments: the fill shows
-  EXPECT_EQ(ShownPixel(5, 5), kBlack);
-  EXPECT_EQ(ShownPixel(150, 50), kBlack);  // clipped to the box
+  EXPECT_TRUE(Shows(35, 70, 0x07E0));   // inside the outlined triangle the fill shows
+  EXPECT_TRUE(Shows(50, 86, kWhite));   // the triangle's base, width 4
+  EXPECT_TRUE(Shows(50, 50, kWhite));   // segment of width 6
+  EXPECT_TRUE(Shows(53, 50, kWhite));
+  EXPECT_TRUE(Shows(50, 71, 0x07E0));   // between the two segments: the fill shows
+  EXPECT_TRUE(Shows(5, 5, kBlack));
+  EXPECT_TRUE(Shows(150, 50, kBlack));  // clipped to the box
 }
 
 TEST_F(Polygons, LabelIsDrawnFromThePointAndTheStrokeGoesOnBehindIt) {
@@ -314,26 +366,27 @@
   int lit = 0;
   for (int y = 30; y < 30 + font->cellHeight; ++y)
     for (int x = 30; x < 30 + advance; ++x) lit += ShownPixel(x, y) == kWhite;
-  EXPECT_GT(lit, 20);
-  for (int y = 0; y < 29; ++y) EXPECT_EQ(ShownPixel(35, y), kBlack) << y;   // nothing above the point
+  EXPECT_GT(lit, 20) << "lit pixels in the " << advance << " x " << int(font->cellHeight)
+                     << " pixels from 30,30; drawn: " << drawn;
+  for (int y = 0; y < 29; ++y) EXPECT_TRUE(Shows(35, y, kBlack));   // nothing above the point
   // The joined point is reached from where the text ended.
-  EXPECT_EQ(ShownPixel(30 + advance, 30), kWhite);
+  EXPECT_TRUE(Shows(30 + advance, 30, kWhite));
   // The stroke runs from 30 + advance, 30 to 30,110. At y 70 it is halfway, at 30 + advance / 2,
   // so a pixel ten to the right must stay dark.
-  EXPECT_EQ(ShownPixel(30 + advance / 2 + 10, 70), kBlack);
-  EXPECT_EQ(ShownPixel(30, 110), kWhite);
+  EXPECT_TRUE(Shows(30 + advance / 2 + 10, 70, kBlack));
+  EXPECT_TRUE(Shows(30, 110, kWhite));
 }
 
 TEST_F(Polygons, RotationTurnsFollowingPointsAboutThePoint) {
   PolygonElement e = Parse("\\li(rot=90,0,0,40,0)", 100, 100);
   Draw(e);
   // The point 40,0 turns to 0,40, so the line runs down from 100,100 to 100,140.
-  EXPECT_EQ(ShownPixel(100, 130), kWhite);   // clockwise on the screen
-  EXPECT_EQ(ShownPixel(130, 100), kBlack);
+  EXPECT_TRUE(Shows(100, 130, kWhite));   // clockwise on the screen
+  EXPECT_TRUE(Shows(130, 100, kBlack));
   e = Parse("\\li(20,0,rot=180,20,0,40,0)", 100, 100);
   Draw(e);
-  EXPECT_EQ(ShownPixel(110, 100), kWhite);   // about (20, 0): (40, 0) goes to (0, 0)
-  EXPECT_EQ(ShownPixel(130, 100), kBlack);
+  EXPECT_TRUE(Shows(110, 100, kWhite));   // about (20, 0): (40, 0) goes to (0, 0)
+  EXPECT_TRUE(Shows(130, 100, kBlack));
 }
 
 // The coordinates fit into 32 bits but their differences do not: from -2000000000 to 2000000000 is
@@ -341,7 +394,7 @@
 TEST_F(Polygons, HugeCoordinatesAreDrawnWithoutStepping) {
   PolygonElement e = Parse("\\li(0,0,2000000000,5;polyfill(0,0,-2000000000,2000000000,2000000000,2000000000))", 10, 10);
   Draw(e);
-  EXPECT_EQ(ShownPixel(20, 10), kWhite);
+  EXPECT_TRUE(Shows(20, 10, kWhite));
 }
 
 // Fill-only groups at 16 bits per pixel against PIL's polygon fill: ours covers
@@ -393,11 +446,12 @@
   PolygonElement e = Parse("\\li(polyfill(0,0;100,0;100,50;0,50))", 10, 10);
   // The box covers x 10 to 39 and y 10 to 29, while the 100 x 50 shape would reach well past both.
   e.box_w = 30, e.box_h = 20;
+  drawn = Describe(e);
   DISP_DrawPolygon(&e, kWhite, 0xFFFF);
-  EXPECT_NE(ShownPixel(20, 20), 0u);
-  EXPECT_NE(ShownPixel(38, 28), 0u);
-  EXPECT_EQ(ShownPixel(41, 20), 0u);   // right of the box
-  EXPECT_EQ(ShownPixel(20, 31), 0u);   // below the box
+  EXPECT_NE(ShownPixel(20, 20), 0u) << Around(20, 20);
+  EXPECT_NE(ShownPixel(38, 28), 0u) << Around(38, 28);
+  EXPECT_TRUE(Shows(41, 20, 0));   // right of the box
+  EXPECT_TRUE(Shows(20, 31, 0));   // below the box
 }
 
 // ---- scaling, hit test, page adaptation ----
